The preferences tests barely check an instance's last use, which decides whose choices the file forgets. Starts and choices happen at the same moment, so a choice that kept an old stamp would go unnoticed. The bound test looks only at a key count and the oldest instance's stamp.

The tests should show that a choice renews its own instance's last use and leaves another's alone, and that a start which stores nothing does not renew it. They should also show exactly which instances remain at the bound, including for files from older versions and beside another machine's entry.

Apart from the instance writing now, which always stays, the last use of an instance is the only thing that decides whether its choices survive once the file is full. The tests here treat it as a constant: `ids` always puts `kUsedNow` under `A:LastUsed`, and no test moves the clock between a start and a choice. So the expected dictionaries contain a stamp, but they cannot say which write put it there.

The case that starts from `ids("gone", "s2")` shows the problem. Its expected result is `ids("", "s1")`, and both dictionaries carry the same `A:LastUsed`. If a write replaced the identifiers but left the old date in place, this case would still pass. The same holds for the case that chooses -1 on `both`.

The fixture already has what I need. It holds a `ScopedManualClock` starting at `kNow`, which is 1.0e9, and `kUsedNow` is the property-list date of that moment, 21692800 seconds after the reference date. With `kLater` at 60, a choice made after the start has to stamp 21692860. The "gone" case then begins with the first number and must end with the second, so a stale stamp fails the comparison of the whole file.

I give `ids` an optional number of seconds after `kNow` instead of writing a second helper. Its default is 0, so calls that pass only identifiers and other keys still build the same dictionary as before. `usedAfter` does the date arithmetic in one place, and the test with two instances needs it as well for instance B. I keep the offset to whole seconds because the XML form of a date stores nothing finer.

The table of choices runs many cases on one fixture, so advancing the clock alone would let the time drift from case to case. I therefore have `start` set the clock back to `kNow` along with writing the fresh folder. Each case then starts at `kNow` and chooses `kLater` after it, whatever ran before. The alternative is to reset the time inside the loop, but the new tests want the same starting point, and `start` is already the place that prepares one.

The rejected choices in that table need no new expectation. They expect `std::nullopt`, meaning that nothing wrote the file, and that already rules out a renewed stamp. The case without an identifier also stays as it is: its expected dictionary has no last use, and moving the clock must not make one appear.

The two-instance test can now say more. At present A and B both expect `kUsedNow`, so if A's last choice restamped B, nothing would show it. I let B choose at 60 seconds and A at 120. The expected file then has 60 under `B:LastUsed` and 120 under `A:LastUsed`, and the unit B chose is still 2. A last write by A that touched B's date would fail.

The bound test has a different weakness. It stores `StoredInstances::kMaximum` instances, which is 256, dated from 1000 down to 745, and starts A. It then checks that 513 keys are left and that `I255:LastUsed` is gone. The count is right for 255 instances with two keys each plus three for A. But 513 keys would also be left if I255 kept its position key and some other instance lost one.

Comparing the whole file closes that hole. The new `instances` helper builds I0, I1 and so on, each one second older than the one before, so the survivors of a full file are simply `instances(StoredInstances::kMaximum - 1)` together with A's three keys. That equality covers both the old count and the missing stamp, so no check is lost, and the log check stays with the text it has now. I also put another machine's full set beside it under `OTHER`, because the bound is meant for one machine's dictionary and the other must come through untouched.

Files written by older versions deserve their own test, because they can be in states the current code would not create. One has 258 instances, so a single start must forget three to make room for A. The other has 255 dated instances and one, J, with only an older index key and no last use. The header of `StoredInstances` says an instance without a date counts as the oldest, so J must go and all the dated ones must stay. Both files end in the same expected contents, which keeps the test short. I do not check the log text there, because the wording for a count other than one is something I would only be inferring.

The next question is what counts as use. An instance that starts on stored choices writes nothing, so its date does not move. I store a full file, start I255 on it, check that it reads sensor index 1 for its first position and that nothing was written, and then start A. I255 still has the oldest date, 745, and has to make room even though it was started a moment ago. Someone could reasonably expect the opposite, so the test states the present behaviour explicitly.

The last test is the counterpart. I255 chooses sensor 0 for its first position 60 seconds after the start. There are exactly 256 instances at that point, so nothing may be forgotten, and that pins the comparison at the bound itself. I255 now owns three keys: `s0`, an empty second identifier and the new date. When A starts at 120 seconds, the oldest date belongs to I254, so the survivors are I0 to I253, I255 and A.

I considered calling `StoredInstances::leastRecentlyUsed` directly for these orderings. It would be quicker to write, but it would skip the stamping, the reading back from the file and the decision whether a start writes at all, and those are exactly the parts in doubt. This file tests the controllers against a real preferences file, so the new cases do the same. Tests that aim at the selection alone probably belong beside that class.

The expectations follow from the documented contract: each write stamps its instance's last use, and the least recently used go beyond the maximum. What these tests should pin down is therefore the complete file after each step, with dates that differ wherever two writes could be confused. The tests that forget instances hold a `ScopedLogCapture`, so the line about forgetting does not end up in the test output.

@@ -1,5 +1,6 @@
 // The widget's stored choices, end to end: which positions and unit an
-// instance starts with, and what each choice writes to the file.
+// instance starts with, what each choice writes to the file, and which
+// instances' choices the file keeps.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,32 @@
 constexpr const char* kID2 = "A:SensorIDForDisplayPosition2";
 constexpr const char* kIndex1 = "A:SensorIndexForDisplayPosition1";
 
-// Instance A's two stored identifiers and its last use, with other keys of this machine's entry.
-PlistDictionary ids(const char* first, const char* second, PlistDictionary others = {}) {
+// Seconds a test lets pass between two writes to tell their stamps apart.
+constexpr double kLater = 60;
+
+// The last use that a write stamps `seconds` after kNow.
+PlistValue usedAfter(double seconds) {
+  return PlistValue::date(*kUsedNow.dateValue() + seconds);
+}
+
+// Instance A's two stored identifiers and its last use, `seconds` after kNow,
+// with other keys of this machine's entry.
+PlistDictionary ids(const char* first, const char* second, PlistDictionary others = {},
+                    double seconds = 0) {
   others[kID1] = text(first);
   others[kID2] = text(second);
-  others["A:LastUsed"] = kUsedNow;
+  others["A:LastUsed"] = usedAfter(seconds);
+  return others;
+}
+
+// `count` stored instances I0, I1, ..., each last used one second before the
+// previous one and all long before kNow, with other keys of the same entry.
+PlistDictionary instances(std::size_t count, PlistDictionary others = {}) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string owner = "I" + std::to_string(i);
+    others[owner + ":SensorIDForDisplayPosition1"] = text("s1");
+    others[owner + ":LastUsed"] = PlistValue::date(1000.0 - static_cast<double>(i));
+  }
   return others;
 }
 
@@ -33,8 +55,10 @@
 
 class PreferencesTest : public PreferencesFixture {
  protected:
-  // Sensors "s0", "s1", ... in this sorted order; a fresh folder holding `contents`.
+  // Sensors "s0", "s1", ... in this sorted order; a fresh folder holding
+  // `contents`; the time back at kNow.
   void start(int sensors, const std::optional<PlistDictionary>& contents) {
+    clock_.clock().set(kNow);
     family_.sensors.clear();
     for (int i = 0; i < sensors; ++i) {
       family_.sensors.push_back(
@@ -96,13 +120,13 @@
   using Case = std::tuple<PlistDictionary, bool, int, int, std::optional<PlistDictionary>>;
   std::vector<Case> cases = {
       {file({}, {{kIndex1, number(3)}, {"B:SensorIndexForDisplayPosition1", number(4)}}), true,
-       kUnitChoice, 1, file(1, ids("s3", "", olderB))},
-      {file({}, ids("gone", "s2")), true, 1, 1, file({}, ids("", "s1"))},
-      {file({}, {{kID1, text("s1")}}), true, kUnitChoice, 2, file(2, ids("s1", ""))},
+       kUnitChoice, 1, file(1, ids("s3", "", olderB, kLater))},
+      {file({}, ids("gone", "s2")), true, 1, 1, file({}, ids("", "s1", {}, kLater))},
+      {file({}, {{kID1, text("s1")}}), true, kUnitChoice, 2, file(2, ids("s1", "", {}, kLater))},
       {file({}, {}), false, 0, 1,  // before the identifier the plain keys are used
        file({}, {{"SensorIDForDisplayPosition1", text("s1")},
                  {"SensorIDForDisplayPosition2", text("")}})},
-      {both, true, 0, -1, file({}, ids("", "s2"))},  // -1 is a choice: no sensor
+      {both, true, 0, -1, file({}, ids("", "s2", {}, kLater))},  // -1 is a choice: no sensor
   };
   const std::pair<int, int> rejected[] = {{0, -2}, {0, 5},           {0, INT32_MAX},   {2, 0},
                                           {-1, 0}, {kUnitChoice, 3}, {kUnitChoice, -1}};
@@ -113,6 +137,7 @@
     SCOPED_TRACE(std::to_string(position) + ": " + std::to_string(choice));
     start(5, before);
     auto widget = controller(identified ? std::optional<std::string>("A") : std::nullopt);
+    clock_.advance(kLater);  // the choice renews the last use already stored
     if (position == kUnitChoice) {
       widget->setTemperatureUnitIndex(choice);
     } else {
@@ -128,13 +153,16 @@
   start(4, std::nullopt);
   auto a = controller("A");
   auto b = controller("B");
+  clock_.advance(kLater);
   b->setPreferredSensorIndex(2, 1);
   b->setTemperatureUnitIndex(2);
-  a->setPreferredSensorIndex(3, 0);
+  clock_.advance(kLater);
+  a->setPreferredSensorIndex(3, 0);  // leaves B's last use alone
   EXPECT_EQ(written(), file(2, ids("s3", "s1",
                                    {{"B:SensorIDForDisplayPosition1", text("s0")},
                                     {"B:SensorIDForDisplayPosition2", text("s2")},
-                                    {"B:LastUsed", kUsedNow}})));
+                                    {"B:LastUsed", usedAfter(kLater)}},
+                                   2 * kLater)));
 }
 
 // A serial number that is no well-formed text is stored as well-formed text,
@@ -152,19 +180,60 @@
 // Every tab is an instance of its own; beyond the bound the least recently
 // used one makes room, so the file stops growing.
 TEST_F(PreferencesTest, StoredInstancesAreBounded) {
-  PlistDictionary machine;
-  for (std::size_t i = 0; i < StoredInstances::kMaximum; ++i) {
-    machine["I" + std::to_string(i) + ":SensorIDForDisplayPosition1"] = text("s1");
-    machine["I" + std::to_string(i) + ":LastUsed"] = PlistValue::date(1000.0 - i);
-  }
-  start(2, file(0, machine));
+  // Another machine's instances do not count towards this one's and all stay.
+  const PlistDictionary top{{"OTHER", instances(StoredInstances::kMaximum)}};
+  start(2, file(0, instances(StoredInstances::kMaximum), top));
   ScopedLogCapture log;
   controller("A");
-  const PlistDictionary stored = *written()->at(kSerial).asDictionary();
-  EXPECT_EQ(stored.size(), 2 * StoredInstances::kMaximum + 1);  // A owns three keys
+  EXPECT_EQ(written(), file(0, ids("s0", "s1", instances(StoredInstances::kMaximum - 1)), top));
+  EXPECT_TRUE(log.contains("forgot the choices of 1 least recently used"));
+}
+
+// Files of older versions: more instances than the bound allows, or one
+// without a last use, which counts as the oldest. One start settles either.
+TEST_F(PreferencesTest, OlderFilesAreBroughtWithinTheBound) {
+  const PlistDictionary cases[] = {
+      instances(StoredInstances::kMaximum + 2),
+      instances(StoredInstances::kMaximum - 1, {{"J:SensorIndexForDisplayPosition1", number(1)}}),
+  };
+  for (const PlistDictionary& machine : cases) {
+    SCOPED_TRACE(machine.size());
+    start(2, file(0, machine));
+    ScopedLogCapture log;
+    controller("A");
+    EXPECT_EQ(written(), file(0, ids("s0", "s1", instances(StoredInstances::kMaximum - 1))));
+  }
+}
+
+// A start on stored choices writes nothing, so it does not count as a use:
+// the oldest instance makes room although it has just been started.
+TEST_F(PreferencesTest, StartingOnStoredChoicesDoesNotRenewTheLastUse) {
+  start(2, file(0, instances(StoredInstances::kMaximum)));
+  ScopedLogCapture log;
+  auto oldest = controller("I" + std::to_string(StoredInstances::kMaximum - 1));
+  EXPECT_EQ(oldest->preferredSensorIndexAtDisplayIndex(0), 1);
+  EXPECT_FALSE(written().has_value());
+  controller("A");
+  EXPECT_EQ(written(), file(0, ids("s0", "s1", instances(StoredInstances::kMaximum - 1))));
+}
+
+// A choice does count: at the bound it forgets nobody, and afterwards the
+// next oldest instance makes room instead of the one that chose.
+TEST_F(PreferencesTest, AChoiceKeepsTheOldestInstanceStored) {
+  start(2, file(0, instances(StoredInstances::kMaximum)));
+  ScopedLogCapture log;
   const std::string oldest = "I" + std::to_string(StoredInstances::kMaximum - 1);
-  EXPECT_FALSE(stored.count(oldest + ":LastUsed"));
-  EXPECT_TRUE(log.contains("forgot the choices of 1 least recently used"));
+  const PlistDictionary chosen{{oldest + ":SensorIDForDisplayPosition1", text("s0")},
+                               {oldest + ":SensorIDForDisplayPosition2", text("")},
+                               {oldest + ":LastUsed", usedAfter(kLater)}};
+  auto widget = controller(oldest);
+  clock_.advance(kLater);
+  widget->setPreferredSensorIndex(0, 0);
+  EXPECT_EQ(written(), file(0, instances(StoredInstances::kMaximum - 1, chosen)));
+  clock_.advance(kLater);
+  controller("A");
+  EXPECT_EQ(written(), file(0, ids("s0", "s1", instances(StoredInstances::kMaximum - 2, chosen),
+                                   2 * kLater)));
 }
 
 }  // namespace
